The counter rows of the bad-input test accept a wrong grid: when "Создать" leaves one or two surplus cells on the form, they still report the expected number of rows and pass. They should fail unless the grid has its exact size and number of cells, so that such a fault is noticed.

After pressing "Создать", `CounterInput` takes the number of cells and turns it back into rows with `(cells - 2) / 3`. The formula inverts R * 2 + R + 2, but the division is an integer one and drops the remainder. `CounterOutcome` expects just the row count, so the remainder never reaches the comparison. The formula also assumes two columns without checking that this is what the form has.

Take the input "12a", which clamps to 10 rows. The right grid has 10 * 2 + 10 + 2 = 32 cells, and (32 - 2) / 3 is 10. With 33 or 34 cells the result is still 10, so the row passes with one or two cells too many. With 31 cells it is 9, so a missing cell is already caught. A grid of 10 by 3 would have 43 cells and read "grid of 13 rows": the test fails, but the text misleads. With the new text the right grid gives "grid of 10 by 2 with 32 cells", 33 cells give a different string, and the 10 by 3 grid is named as such.

I compare the cell count itself instead of adding a check that the remainder is zero. `CounterInput` returns a list of strings, so a plain count fits there, and a failure then says what was found. The arithmetic moves to the expected side, in `CounterOutcome`, where it multiplies and loses nothing. For the dimensions I use `RowCount()` and `ColCount()`, which `TForm1` offers publicly and which read the counters. That makes the two-column assumption part of the comparison.

The smallest grid, for inputs that clamp to 2, has 8 cells, and the same formula covers it. The parameters of `CounterOutcome` stay as they are, so its callers need no new values. The comment above it speaks of the number of rows, so it has to describe the grid's size and cell count instead. A form that builds its grid correctly should keep passing, because the old formula already yields the right row count for it.

@@ -22,12 +22,15 @@
 QString LongDigits() { return QString("1234567890").repeated(1000); }
 
 // A counter's state while it has focus, once focus has left it, and the
-// number of rows "Создать" then builds.
+// grid "Создать" then builds: its size and the number of its cells. The
+// counter is the one for rows and the one for columns stays at 2, so a grid
+// of R rows has R * 2 costs, R supplies and 2 demands.
 QStringList CounterOutcome(const QString& focused, int value, const QString& left, int after)
 {
+    const int cells = after * 2 + after + 2;
     return {"shows '" + focused + "'", QString("reads %1").arg(value),
         "after leaving shows '" + left + "'", QString("then reads %1").arg(after),
-        QString("grid of %1 rows").arg(after)};
+        QString("grid of %1 by 2 with %2 cells").arg(after).arg(cells)};
 }
 
 // A cell's text, then the report of the 2 by 2 example (costs 1 2 / 3 4,
@@ -69,8 +72,11 @@
     outcome << "after leaving shows '" + rows->text() + "'"
             << QString("then reads %1").arg(rows->Value());
     Click(Button(form, "Button1"));
-    const auto cells = Cells(form).size();
-    outcome << QString("grid of %1 rows").arg((cells - 2) / 3);  // R * 2 + R + 2 cells
+    // The count itself, not rows worked out from it: a surplus cell must show.
+    outcome << QString("grid of %1 by %2 with %3 cells")
+                   .arg(form.RowCount())
+                   .arg(form.ColCount())
+                   .arg(Cells(form).size());
     return outcome;
 }
 
